The fake platform in the printer handler tests answers `Printers`, `DefaultPrinter` and `FileExists` without leaving a trace, so two tests promise more than they check. The NUL test says that no text holding a NUL reached the platform, yet a file existence check on such a path would pass unnoticed. The open-dialog test checks the busy answer but not that the spooler was left alone. Make both tests fail when one of these calls slips through, and show that the calls are really observed. The expected lists of existing calls stay as they are.

`FakePlatform` keeps a log in `calls`, and its class comment says that this log lets a test prove that a call never happened. That holds only for the methods that write to it. `Printers` and `DefaultPrinter` simply return their fields, and `FileExists` simply searches the path for "gone". None of the three leaves any record, so a check over `calls` cannot notice them.

The NUL test is where this matters most. Its loop carries the comment that no text holding a NUL reached the platform through any handler, but it walks only `fake.calls`. `FileExists` takes a path, so it is a way for such text to reach the platform, and the loop is blind to it. Suppose a handler asked about a path made of `C:\run.exe`, a NUL and `.jpg` before refusing it with the right message. The fake would answer true, `calls` would gain no entry, and the test would pass although its comment would be false.

The open-dialog test has the same weakness in another form. The lambda in `duringDialog` makes a nested `getPrintersWindows` call, and the test compares its answer with "PRINTER_BUSY: A printer dialog is open". The contract of `DialogOpen` is stronger than that text: calls made meanwhile are to be answered busy instead of reaching the spooler from inside the dialog. A handler that read the printers first and only then answered busy would satisfy the present check.

The obvious remedy is to push these three calls into `calls` as well. I decide against it, because the tests compare `calls` with exact lists, such as "default Office" followed by "print a.jpg" at the end of the NUL test. Existence checks and printer reads would then show up in such lists, and each list would start to depend on how often a handler reads something. A second vector, `queries`, gives the missing evidence and leaves those comparisons alone. The entries are "printers", "default printer" and "exists " followed by the path. `PickPrinter` stays unlogged: it takes no text, and the nested call in question is `getPrintersWindows`, not another dialog.

With `queries` in place, the NUL loop can run over both logs. For the path above, the stray existence check would leave "exists C:\run.exe", the NUL and ".jpg" in `queries`. The prefix is 7 characters and `C:\run.exe` is 10, so `find('\0')` would return 17 instead of `npos`, and the test would fail. Under the present lines, the same stray check leaves nothing to inspect.

In the open-dialog test, the outer `pickPrinterAndPaperWindows` handler may probably read the platform on its own account before the dialog opens, and I do not want to forbid that. So the lambda clears `queries` just before the nested call and copies the log into `reached` just after it. `reached` then holds only what the nested call did, and it must be empty. If the handler read the printers before answering busy, `during` would still hold the right text, but `reached` would hold "printers" and the new check would fail.

A check that a log is empty, or holds nothing bad, is worth little if the log never fills. I therefore want a positive counterpart for each. Once the dialog has closed, a plain `getPrintersWindows` call must leave "printers" in `queries`. In the NUL test, a plain `C:\gone.jpg` sent to `printImagesWindows` must answer FILE_NOT_FOUND and leave "exists C:\gone.jpg". That call ends in an error before anything is opened, so the exact comparison of `calls` that follows still holds. I use `Contains` for both, since the number of reads is the handler's own business. gmock is already included, so no new header is needed.

The class comment has to change too, because it says that `Printers`, `DefaultPrinter` and `FileExists` answer without logging. The handlers should already behave as these checks demand: the header states the dialog rule, and the NUL path is refused as if it were no string. What the tests gain is that they would notice if that stopped being true.

@@ -20,7 +20,8 @@
 // Stands in for the platform the handlers call. Each public field sets what one call answers. The
 // calls that choose papers, set defaults, print or reach the shell are also logged in order in
 // calls, which lets a test prove both that a call happened and that one never did. Printers,
-// DefaultPrinter, PickPrinter and FileExists answer without logging.
+// DefaultPrinter and FileExists are logged apart in queries, so that the exact lists the tests
+// expect of calls do not depend on how often a handler reads. PickPrinter answers without logging.
 class FakePlatform : public PrintingPlatform {
  public:
   // An empty list by default, so printers can be listed without setup; the tests set it to nullopt
@@ -42,9 +43,16 @@
   // Runs inside PickPaper and PickPrinter while their DialogOpen guard is alive, so a test can
   // send a second call into an open dialog.
   std::function<void()> duringDialog;
-
-  std::optional<std::vector<PrinterInfo>> Printers() override { return printers; }
-  std::optional<std::string> DefaultPrinter() override { return defaultPrinter; }
+  std::vector<std::string> queries;  // what the handlers read: printers, default, existence
+
+  std::optional<std::vector<PrinterInfo>> Printers() override {
+    queries.push_back("printers");
+    return printers;
+  }
+  std::optional<std::string> DefaultPrinter() override {
+    queries.push_back("default printer");
+    return defaultPrinter;
+  }
   // Only "Office" has papers; any other name fails with a PRINTER_ERROR, which the handler passes
   // on word for word ("Nobody" in the papers test).
   std::optional<std::vector<DriverPaper>> Papers(const std::string& printer,
@@ -101,6 +109,7 @@
   }
   // Any path containing "gone" counts as missing, so "C:\\gone.jpg" draws FILE_NOT_FOUND.
   bool FileExists(const std::string& path) override {
+    queries.push_back("exists " + path);
     return path.find("gone") == std::string::npos;
   }
 };
@@ -223,7 +232,12 @@
 
 TEST_F(PrinterHandlersTest, PrinterCallsDuringAnOpenDialogAreAnsweredBusy) {
   std::string during;
-  fake.duringDialog = [&] { during = Call("getPrintersWindows"); };
+  std::vector<std::string> reached;  // what the nested call alone read from the platform
+  fake.duringDialog = [&] {
+    fake.queries.clear();
+    during = Call("getPrintersWindows");
+    reached = fake.queries;
+  };
   fake.pickedPrinter = "Office";
   EncodableValue answer;
   // The nested getPrintersWindows runs while PickPrinter's dialog is open, and the picked name is
@@ -232,7 +246,11 @@
   EXPECT_EQ(answer, EncodableValue(EncodableMap{{S("printerName"), S("Office")},
                                                 {S("printerDisplayName"), S("Office")}}));
   EXPECT_EQ(during, "PRINTER_BUSY: A printer dialog is open");
+  // The busy answer is given without touching the spooler from inside the dialog.
+  EXPECT_TRUE(reached.empty()) << reached.front();
+  fake.queries.clear();
   EXPECT_EQ(Call("getPrintersWindows"), "success");  // served again once it closed
+  EXPECT_THAT(fake.queries, ::testing::Contains("printers"));
   // No printer picked answers null, not an error.
   fake.pickedPrinter.reset();
   Call("pickPrinterAndPaperWindows", EncodableValue(), &answer);
@@ -430,10 +448,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Call(c.method, c.arguments), c.answer) << c.method;
   }
-  // Checks every logged call, so no text holding a NUL reached the platform through any handler.
-  for (const std::string& call : fake.calls) {
-    EXPECT_EQ(call.find('\0'), std::string::npos) << call;
-  }
+  // Checks both logs, so no text holding a NUL reached the platform through any handler, not even
+  // to ask whether a file exists.
+  for (const std::vector<std::string>* log : {&fake.calls, &fake.queries}) {
+    for (const std::string& line : *log) {
+      EXPECT_EQ(line.find('\0'), std::string::npos) << line;
+    }
+  }
+  // A plain path does show in queries, so the check above would have seen one with a NUL.
+  EXPECT_EQ(Call("printImagesWindows", EncodableValue(EncodableList{S("C:\\gone.jpg")})),
+            "FILE_NOT_FOUND: Image file not found: C:\\gone.jpg");
+  EXPECT_THAT(fake.queries, ::testing::Contains("exists C:\\gone.jpg"));
   // The first entry comes from the case whose paper name holds a NUL: the printer is set and the
   // paper skipped. The print comes from the layout case, with no default call for the printer
   // holding a NUL.
